At the end of a run, parseError leaves out files that the utility clearly names as failed. A line such as `opendir "/home/b" failed: Permission denied (13)` is counted, but its path is not listed. A `failed to open "/home/a.txt": Permission denied (13)` line is not even counted. A link_stat line is always reported as "No such file or directory", whatever reason it states. Please count the "failed to open" lines, list the quoted path of such failures with the stated reason minus the error number, and give link_stat failures their stated reason. Users need this to know which files to fix.

parseError reads the run's collected text line by line and produces two things that matter here: failureCount, and failedFiles with one path and reason per file. A line first has to pass the failure test, which looks for phrases such as "error", "mkstemp", "failed:" and "File name too long". Only then does the code try to get a path out of it.

It knows two ways to do that. A line containing "link_stat" gives the text between its outermost quotes, with a fixed reason. Any other line of at least ten characters loses its first nine characters and is cut at each quote-comma pair, which suits lines like `IOERROR "/a",denied`. The failure test, however, lets through more kinds of line than these two readings understand.

Take `ovzarn: opendir "/home/b" failed: Permission denied (13)`. It contains "failed:", so failureCount becomes 1. There is no quote followed by a comma, so the split yields a single part and nothing is recorded. The user learns that one thing failed, but not which one. With the new reading the count is still 1, and failedFiles holds `/home/b` with `Reason: Permission denied`.

The second example is worse: `ovzarn: send_files failed to open "/home/a.txt": Permission denied (13)`. It contains neither "error" nor "failed:" with its colon, nor any other phrase of the test, so the present code skips it entirely and the count stays 0. Adding "failed to open" to the test makes the count 1, and the path `/home/a.txt` is listed with `Reason: Permission denied`. A file the user may not read is an ordinary way for a backup to be incomplete, so I want it in both results.

The link_stat branch has a smaller fault of the same kind. It always records "Reason: No such file or directory", even for `link_stat "/home/c" failed: Permission denied (13)`, and that sends the user looking for a missing file when the problem is access rights. I take the reason from the line and keep the fixed text only for a link_stat line that states none. The usual line ending in `failed: No such file or directory (2)` still gives exactly the reason it gives today, because the number is dropped.

Both remaining line forms put the reason after the closing quote: one has `" failed: reason (13)`, the other `": reason (13)`. Searching for the first colon behind the last quote covers both with one rule. It also tolerates extra words between the quote and the colon, and colons inside the path do no harm because they stand before the last quote. The trailing number in parentheses means little to a user, so a regular expression removes it. Trimming first also removes a carriage return that would otherwise hide the number from the end-of-string anchor.

For the path I reuse PathInBack with the quote as delimiter, as the link_stat branch already does. Taking the outermost pair is right for a file name that itself contains a quote. It is wrong for a rename line, which names two paths: `rename "/d/x" -> "y" failed: Permission denied (13)` would give `/d/x" -> "y`. I therefore keep only what stands before the arrow, so the result is `/d/x`, the file being worked on.

The order of the readings matters. The quote-comma form has to be tried before the new one, because a line such as `IOERROR "/a",open failed: denied` also has a colon behind its last quote. Today it yields the path `/a` and the reason `open failed: denied`, and it must keep doing so. Only when that reading finds nothing does the quoted form get its turn. link_stat stays in front of both, as it is now.

I also require the word "failed" for the new form. The failure test accepts any line containing "error", and a message can quote an option or a value that is no file at all. Without that word I would rather count the line and list nothing, as happens today, than show the user something that is not a path. The "failed:" and "failed to open" lines carry the word by definition.

One alternative is ZarnErrorRules::parseFailedFiles, which already returns paths with reasons beginning with "Reason:". The header describes those as the storage engine's rules, and whether they understand this utility's lines would have to be checked. They would probably also disagree with the one-entry-per-path handling here. Reading the line forms locally keeps the result under this function's control.

With three forms, the loop body would become a nest of conditions, so I move each reading into a small function in the anonymous namespace that returns an optional path and reason. Because the pair then travels as one value, record takes it whole instead of two strings. Its rule stays as it is: a later reason replaces the earlier one and the path keeps its first place. That now also applies across forms, so an IOERROR line followed by a "failed:" line for the same path leaves one entry with the second reason.

Callers see the difference without any change on their side. The progress code iterates over errors.sessionLogLines(), so newly listed files should turn up there as further lines. failureCount grows only through lines that contain "failed to open" and none of the older phrases; every other line is counted as before. Code that compares the count with a threshold would notice, but that is what the request asks for.

One limitation I accept is mkstemp. Such a line probably names a temporary file rather than the user's own, and I list the path exactly as the line has it. Guessing the final name from the temporary one would mean relying on a naming scheme that nothing here states, and a wrong guess would point to a file that does not exist. The directory in the path still tells the user where to look.

Tests should pin the opendir and "failed to open" examples with their counts, paths and reasons. They should also cover link_stat with "Permission denied", with "No such file or directory (2)", and with no reason at all. A rename line should give its first path, and `IOERROR "/a",open failed: denied` should keep its present reason. Finally, a "failed:" line without quotes should raise the count and list nothing, and two lines of different forms for one path should leave a single entry with the later reason.

@@ -6,6 +6,8 @@
  * are returned as values; only containsFileInBackupFileLists changes its caller's data.
  */
 #include "engines/OVRErrorRules.h"
+
+#include <QRegularExpression>
 
 namespace OVRErrorRules {
 
@@ -30,6 +32,80 @@
     // Either sign is enough: "rsync error:" asks for a retry even with exit status 0. A text
     // naming a failed file vetoes it, whatever the status.
     return (exitStatus != 0 || trimmed.contains(QLatin1String("rsync error:"))) && !containsFileFailureText(trimmed);
+}
+
+// Path and reason, as RunErrors lists them.
+using FileFailure = QPair<QString, QString>;
+
+std::optional<QString> reasonBehindPath(const QString &line)
+{
+    // The reason follows the first colon behind the closing quote, in both
+    // forms the utility uses:
+    //   opendir "/a" failed: Permission denied (13)
+    //   failed to open "/a": Permission denied (13)
+    // Colons within the path stand before that quote and do not count.
+    const qsizetype quote = line.lastIndexOf(QLatin1Char('"'));
+    if (quote < 0)
+        return std::nullopt;
+    const qsizetype colon = line.indexOf(QLatin1Char(':'), quote);
+    if (colon < 0)
+        return std::nullopt;
+    // The error number at the end tells the user nothing. Trimming goes first, since a carriage
+    // return would keep the number from being the last thing in the text.
+    static const QRegularExpression errorNumber(QStringLiteral("\\s*\\(\\d+\\)$"));
+    QString reason = line.mid(colon + 1).trimmed();
+    reason.remove(errorNumber);
+    if (reason.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Reason: %1").arg(reason);
+}
+
+std::optional<FileFailure> linkStatFailure(const QString &line)
+{
+    const auto path = PathInBack(line, QLatin1Char('"'));
+    if (!path)
+        return std::nullopt;
+    // A missing file is the usual cause, so it stands in when the line states no reason.
+    return FileFailure(*path, reasonBehindPath(line).value_or(
+                                  QStringLiteral("Reason: No such file or directory")));
+}
+
+std::optional<FileFailure> quoteCommaFailure(const QString &line)
+{
+    if (line.size() < 10)
+        return std::nullopt;
+    // Nine leading characters are dropped and the rest is cut at each quote-comma pair:
+    // IOERROR "/a",denied gives the path /a and the reason denied. Further parts are ignored.
+    const QStringList parts = line.mid(9).split(QStringLiteral("\","));
+    if (parts.size() < 2 || parts.at(0).isEmpty() || parts.at(1).isEmpty())
+        return std::nullopt;
+    return FileFailure(parts.at(0), parts.at(1));
+}
+
+std::optional<FileFailure> quotedPathFailure(const QString &line)
+{
+    // Other messages may quote something that is no file, so the line has to speak of a failure.
+    if (!line.contains(QLatin1String("failed")))
+        return std::nullopt;
+    const auto quoted = PathInBack(line, QLatin1Char('"'));
+    const auto reason = reasonBehindPath(line);
+    if (!quoted || !reason)
+        return std::nullopt;
+    // rename "/a" -> "b" names two paths, and the first is the file being worked on.
+    const QString path = quoted->section(QStringLiteral("\" -> \""), 0, 0);
+    if (path.isEmpty())
+        return std::nullopt;
+    return FileFailure(path, *reason);
+}
+
+std::optional<FileFailure> fileFailureOf(const QString &line)
+{
+    if (line.contains(QLatin1String("link_stat")))
+        return linkStatFailure(line);
+    // The quote-comma form goes first, as its reason may hold "failed:" as well.
+    if (const auto failure = quoteCommaFailure(line))
+        return failure;
+    return quotedPathFailure(line);
 }
 
 } // namespace
@@ -121,15 +197,15 @@
 RunErrors parseError(const QString &collected)
 {
     RunErrors errors;
-    const auto record = [&errors](const QString &path, const QString &reason) {
+    const auto record = [&errors](const FileFailure &fileFailure) {
         for (auto &file : errors.failedFiles)
-            if (file.first == path) {
-                // A later reason replaces the earlier one, and the path keeps its first place in
-                // the list.
-                file.second = reason;
+            if (file.first == fileFailure.first) {
+                // A later reason replaces the earlier one, whatever the form of its line, and the
+                // path keeps its first place in the list.
+                file.second = fileFailure.second;
                 return;
             }
-        errors.failedFiles.append({path, reason});
+        errors.failedFiles.append(fileFailure);
     };
     for (const QString &line : collected.split(QLatin1Char('\n'))) {
         const auto in = [&line](const char *part) { return line.contains(QLatin1String(part)); };
@@ -140,23 +216,15 @@
         if (in("failed verification -- update") && ZarnErrorRules::updateVerificationFailed(line))
             ++errors.verificationFailedCount;
         const bool failure = in("error") || in("[skipped-over limit]") || in("SFERROR") || in("IOERROR") ||
-                             in("mkstemp") || in("failed:") || in("File name too long");
+                             in("mkstemp") || in("failed:") || in("failed to open") ||
+                             in("File name too long");
         if (!failure || (in("some files could not be transferred") && in("error in socket IO")))
             continue;
         // Counts lines, not files, so it also grows for repeated paths and for lines that yield no
         // path.
         ++errors.failureCount;
-        if (in("link_stat")) {
-            if (const auto path = PathInBack(line, QLatin1Char('"')))
-                record(*path, QStringLiteral("Reason: No such file or directory"));
-        } else if (line.size() >= 10) {
-            // Nine leading characters are dropped and the rest is cut at each quote-comma pair:
-            // IOERROR "/a",denied gives the path /a and the reason denied. Further parts are
-            // ignored.
-            const QStringList parts = line.mid(9).split(QStringLiteral("\","));
-            if (parts.size() >= 2 && !parts.at(0).isEmpty() && !parts.at(1).isEmpty())
-                record(parts.at(0), parts.at(1));
-        }
+        if (const auto fileFailure = fileFailureOf(line))
+            record(*fileFailure);
     }
     return errors;
 }
